The gear benchmark times a rebuild only with twist and taper both on, and the extruded sphere benchmark only with the inside sphere and the base faces both built. A slow result therefore cannot be traced to one of these options. Time both creators with neither option, with each one alone and with both, at the same counts as today, and make each result's name show its settings.

GearCreate fixes Twist at 90 and Taper at 0.5f and is registered without an argument, so it produces one result. ExtrudedSphereCreate has the same shape: it sets InsideSphere to true, leaves BaseFaces at the block's default, which is true, and also registers once. Each benchmark therefore times a single combination with both of its options on. If that time grows, nothing in the output says whether the option or the plain build became slower, because there is no run without the option to compare against.

I let both functions read two arguments and register the four combinations of each pair. Separate functions such as a plain gear and a twisted gear would repeat the Teeth and Segments lines and could drift apart, whereas arguments keep one block at one set of counts. For Twist I pass the value in degrees, since the field is an integer. Taper is a float and benchmark arguments are integers, so its argument is a switch between 0.5f and 0.0f. InsideSphere and BaseFaces are booleans, so they are switches as well.

For the gear, the present code always gives Twist 90 and Taper 0.5f. With the arguments 90 and 1 the new code gives exactly the same block, so today's measurement survives as one of the four. With 0 and 1 it gives Twist 0 and Taper 0.5f, a gear that is tapered but not twisted, which has no result today. For the extruded sphere, the arguments 1 and 1 reproduce the present block, while 0 and 0 leave out both the inside sphere and the base faces. Zero is already the default of both Twist and Taper, and 90 lies within the creator's twist range of 0 to 180, so I expect no clamping of these values.

Two bare numbers at the end of a name are easy to mix up, so I name the arguments after the fields they set. The combination that matches today's gear then appears as GearCreate/Twist:90/Taper:1 instead of GearCreate. This is the visible cost: a filter anchored to the exact old name no longer matches, and a comparison with saved results has to pair the old name with the combination that has both options on. Each of the two benchmarks also runs four times instead of once, so the whole program takes longer. The comment saying that GearCreate must not read state.range(0) becomes false, so I replace it with the opposite rule: every Args call must supply both values, because the function reads both.

There is no result value to assert here. What is worth checking is that the program lists four entries for each of the two benchmarks, and that the vertex and face counts, which Rebuild probably reports as counters, are the same for the combination with both options on as they are today. I also expect the extruded sphere's face count to rise when either switch goes from 0 to 1, since both options add faces to the mesh.

@@ -80,20 +80,38 @@
   KGeometryResourceGearCreatorParameters p;
   p.Teeth = 50;
   p.Segments = 50;
-  p.Twist = 90;
-  p.Taper = 0.5f;
+  // The first argument is the Twist itself, in degrees; the second is a switch, since a Taper of
+  // 0.5 cannot be given as an integer.
+  p.Twist = static_cast<int>(state.range(0));
+  p.Taper = state.range(1) != 0 ? 0.5f : 0.0f;
   Rebuild<KGeometryResourceGearCreator>(state, CreatorTypeGear, p);
 }
-// Registered without an Arg, so GearCreate must not read state.range(0).
-BENCHMARK(GearCreate)->Unit(benchmark::kMicrosecond);
+// The plain gear, each option alone, then both. GearCreate reads two arguments, so every Args must
+// give two values.
+BENCHMARK(GearCreate)
+    ->ArgNames({"Twist", "Taper"})
+    ->Args({0, 0})
+    ->Args({90, 0})
+    ->Args({0, 1})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void ExtrudedSphereCreate(benchmark::State& state) {
   KGeometryResourceExtrudedSphereCreatorParameters p;
   p.Sides = 100;
-  p.InsideSphere = true;
+  // Both arguments are switches for optional parts of the mesh; Sides stays at 100 for all runs.
+  p.InsideSphere = state.range(0) != 0;
+  p.BaseFaces = state.range(1) != 0;
   Rebuild<KGeometryResourceExtrudedSphereCreator>(state, CreatorTypeExtrudedSphere, p);
 }
-BENCHMARK(ExtrudedSphereCreate)->Unit(benchmark::kMicrosecond);
+// Neither part, each part alone, then both.
+BENCHMARK(ExtrudedSphereCreate)
+    ->ArgNames({"InsideSphere", "BaseFaces"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void TexturedPlaneCreate(benchmark::State& state) {
   KGeometryResourceTexturedPlaneCreatorParameters p;
